The coordinate flags take signed numbers only. Someone who copies a position written as 33.86S 151.21E has to turn the letters into signs by hand, and a forgotten minus sign points the request at the wrong half of the globe. Please let a plain decimal end in N or S for a latitude and E or W for a longitude, both in the single coordinate flags and in `--bounds`. A capital letter of the wrong axis after such a decimal should be refused with a message that says which letters fit. The help should mention the letters, and signed numbers must keep working.

The single coordinate flags all go through `addCoordinatePart`, which binds an optional double and attaches `kFiniteNumber`. A value such as 33.86S is not a number as a whole, so that check refuses it. The box list goes through `parseNumberList`, where `strtod` has to consume the whole piece, and the comment there says that trailing text such as "1x" is refused. A hemisphere letter is trailing text of just that kind, so neither route accepts the notation that maps and gazetteers commonly use.

The need is more than convenience. When the letter has to be translated by hand, dropping the S without adding a minus sign leaves a perfectly valid number, and no finite-number check can notice it. The same flags serve several operations: `reverse-geocode` and `nearby-search` require a location, while `suggest` accepts both a location and a box. Solving this in the shared helpers gives all of them the same notation without touching the commands.

I want to rewrite the text before it is converted, not to change how numbers are converted. If "33.86S" becomes "-33.86" first, the existing finite-number check and the existing conversion to double do the rest, and a letter gives exactly the same double as the signed spelling. A separate parser that multiplies by -1 would duplicate the rules about what a number is, and the two routes could then drift apart.

For the single flags, CLI11 already has the right hook. `transform` may modify the option's text, while `check` only examines it, and `transform` puts its validator ahead of the ones added by `check`. Chaining both in `addCoordinatePart` means that `kFiniteNumber` sees the signed text. The alternative is to bind the flags as strings and convert them in a callback, as `--bounds` does, but that would probably change the type shown in the help and would give up the typed `addOptional` helper for no gain.

The letters depend on the axis, so `addCoordinatePart` needs to know whether it declares a latitude or a longitude. Guessing from the flag name would tie behaviour to spelling. I prefer a small `Axis` value that holds the name and the two letters, passed explicitly by `addLocation` and by the four corner flags. The same value supplies the words for the error message and the help, so the three cannot disagree.

The list is different because `parseNumberList` is a public helper with a general contract: it takes a flag, a text and a count, and knows nothing about latitudes. Teaching it about hemispheres would make it accept letters for lists that hold no coordinates. I therefore leave its results and messages alone, and have the `--bounds` callback pass it text in which the letters are already signs. The list order is NE_LAT, NE_LNG, SW_LAT, SW_LNG, so the axis simply alternates, starting with latitude.

Both the rewriting and `parseNumberList` need to split at commas in the same way. In particular, an empty text or a trailing comma has to yield a final empty piece, because that is how such input gets refused. I move that loop into `splitAtCommas` and use it from both, so the rule stays in one place. When the pieces are joined again, empty ones keep their comma, so "1,2,,4" still reaches the number check with its empty third piece.

Which texts count as a number with a letter needs care. I limit the rewriting to a plain decimal: digits, at most one dot, at least one digit. That excludes a sign, so "-33.86S" is left as it is and refused, which is right because it is unclear whether the minus and the S repeat or cancel each other. It also excludes a lone "S", a lone dot, and a number with a blank before it. Lowercase letters are not rewritten either, so they stay refused.

The strict rule also protects an input that already works. `strtod` reads hexadecimal, so "0x1E" is the number 30 in a list today, and its last character happens to be a longitude letter. If the code removed any final E, that piece would silently become 1. Because "0x1" contains an x, it is not a plain decimal, and the text passes through unchanged. Exponents such as "1e2" end in a digit, so they are not affected at all.

A letter from the wrong axis deserves its own message. Without one, "151.21E" given to `--lat` would only be called a bad number, although the likely mistake is that the two values are swapped. The new text says that it ends in E but that a latitude takes N or S. This helps most in `--bounds`, where only the position in the list tells a latitude from a longitude. One small consequence is that such a letter is reported before an unrelated bad piece earlier in the same list, since the letters are handled first.

Take `--lat 33.86S --lng 151.21E`. Under the present code the latitude is refused by `kFiniteNumber`, and no request is built. With the change the texts become "-33.86" and "151.21", and the stored values are -33.86 and 151.21. `--lat -33.86` does not end in a letter, so it is passed on as written. The `needs` links between the two flags depend on whether they are given, not on their text, so half a position is still rejected.

For the list, take "33.5S,151.5E,34.1S,150.6E". Today parsing stops at the first piece with "'33.5S' is not a number". With the change the list becomes "-33.5,151.5,-34.1,150.6", which gives the north-east corner (-33.5, 151.5) and the south-west corner (-34.1, 150.6). If the first pair is swapped to "151.5E,33.5S", the first piece is refused with "'151.5E' ends in E, but a latitude takes N or S". A list of three valid pieces still fails the count check.

Two limits are deliberate. There is no range check, so "95N" becomes 95, just as plain 95 is accepted; `Coordinate` is documented as passing its values to the service unchanged, and limiting them is a separate decision. Also, "0S" becomes "-0", a negative zero. It compares equal to zero and is what a user gets today by writing "-0", so I see no reason to treat it specially.

Tests should pin down each letter on a single flag, a list with all four positions lettered, and a list that mixes letters and signs. They should also cover the refusals: a sign together with a letter, a lone letter, and a wrong-axis letter on `--lat` and inside `--bounds`, with its message. For the unchanged side, "0x1E" in a longitude position has to stay 30, and `parseNumberList` called directly has to keep refusing "33.5S". The help gains a short remark on each coordinate flag and on `--bounds`, so any expected help output that exists elsewhere still has to be checked.

@@ -2,8 +2,8 @@
  * Shared flag helpers for the subcommands, built on CLI11. Each helper binds a callback or option
  * to storage the caller owns, so that storage must outlive parsing. Plain options stay empty
  * unless given, and switches can be true, false or absent. Coordinate flags must be finite
- * numbers, and bounds come either as one four-number list or as four corner flags. List flags are
- * split at commas.
+ * numbers; a plain decimal may end in N, S, E or W instead of carrying a sign. Bounds come either
+ * as one four-number list or as four corner flags. List flags are split at commas.
  */
 #include "FlagHelpers.h"
 
@@ -13,6 +13,73 @@
 
 namespace orvane::site::cli {
 namespace {
+
+// One half of a position, with the hemisphere letters that may stand for its sign.
+struct Axis {
+  const char* name;
+  char positive;
+  char negative;
+};
+
+constexpr Axis kLatitude{"latitude", 'N', 'S'};
+constexpr Axis kLongitude{"longitude", 'E', 'W'};
+
+std::string lettersOf(const Axis& axis) {
+  return std::string(1, axis.positive) + " or " + axis.negative;
+}
+
+// Digits with at most one dot: no sign, exponent, blank or hexadecimal prefix.
+bool isPlainDecimal(const std::string& text) {
+  return text.find_first_not_of("0123456789.") == std::string::npos &&
+         text.find_first_of("0123456789") != std::string::npos &&
+         text.find('.') == text.rfind('.');
+}
+
+// Rewrites a final hemisphere letter as a sign: "33.86S" becomes "-33.86" and "33.86N" becomes
+// "33.86". Returns a message if the letter belongs to the other axis, and an empty text otherwise.
+// Anything but a plain decimal with a letter is left alone for the number checks to judge; that
+// keeps "0x1E" a hexadecimal number and refuses "-33.86S".
+std::string letterToSign(std::string& text, const Axis& axis) {
+  if (text.empty()) return {};
+  const char letter = text.back();
+  const std::string number = text.substr(0, text.size() - 1);
+  if (std::string("NSEW").find(letter) == std::string::npos || !isPlainDecimal(number)) return {};
+  if (letter != axis.positive && letter != axis.negative) {
+    return "'" + text + "' ends in " + letter + ", but a " + axis.name + " takes " +
+           lettersOf(axis);
+  }
+  text = letter == axis.negative ? "-" + number : number;
+  return {};
+}
+
+// Always gives at least one piece: an empty text or a trailing comma produces a final empty one.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    // find gives npos after the last comma; min clamps it to the size so the last piece runs to
+    // the end, and start then becomes size + 1, ending the loop.
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    pieces.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return pieces;
+}
+
+// Applies letterToSign to a list whose pieces alternate between latitude and longitude.
+std::string lettersToSigns(const std::string& flag, const std::string& text) {
+  std::string result;
+  bool isLatitude = true;
+  for (std::string piece : splitAtCommas(text)) {
+    const std::string error = letterToSign(piece, isLatitude ? kLatitude : kLongitude);
+    if (!error.empty()) throw CLI::ValidationError(flag, error);
+    result += piece + ",";
+    isLatitude = !isLatitude;
+  }
+  // Drops the comma added after the last piece.
+  result.pop_back();
+  return result;
+}
 
 // NaN or infinity would reach the request body as JSON null.
 const CLI::Validator kFiniteNumber(
@@ -29,8 +96,14 @@
     "");
 
 CLI::Option* addCoordinatePart(CLI::App& app, const std::string& name,
-                               std::optional<double>& target, const std::string& help) {
-  return addOptional(app, name, target, help)->check(kFiniteNumber);
+                               std::optional<double>& target, const Axis& axis,
+                               const std::string& help) {
+  // CLI11 runs transform ahead of check, so kFiniteNumber sees the sign and not the letter.
+  return addOptional(app, name, target,
+                     help + " (a final " + lettersOf(axis) + " may replace the sign)")
+      ->transform(CLI::Validator(
+          [axis](std::string& text) { return letterToSign(text, axis); }, ""))
+      ->check(kFiniteNumber);
 }
 
 }  // namespace
@@ -64,8 +137,8 @@
 }
 
 void addLocation(CLI::App& app, LocationFlags& flags, bool required, const std::string& what) {
-  auto* lat = addCoordinatePart(app, "--lat", flags.lat, "Latitude of " + what);
-  auto* lng = addCoordinatePart(app, "--lng", flags.lng, "Longitude of " + what);
+  auto* lat = addCoordinatePart(app, "--lat", flags.lat, kLatitude, "Latitude of " + what);
+  auto* lng = addCoordinatePart(app, "--lng", flags.lng, kLongitude, "Longitude of " + what);
   // Each half needs the other, so CLI11 rejects --lat without --lng and the reverse.
   lat->needs(lng);
   lng->needs(lat);
@@ -81,14 +154,8 @@
 std::vector<double> parseNumberList(const std::string& flag, const std::string& text,
                                     std::size_t count) {
   std::vector<double> numbers;
-  std::size_t start = 0;
-  // `<=` lets an empty text or a trailing comma produce one final empty piece, which is then
-  // refused.
-  while (start <= text.size()) {
-    // find gives npos after the last comma; min clamps it to the size so the last piece runs to
-    // the end, and start then becomes size + 1, ending the loop.
-    const std::size_t comma = std::min(text.find(',', start), text.size());
-    const std::string piece = text.substr(start, comma - start);
+  // An empty text or a trailing comma gives a final empty piece, which is refused below.
+  for (const std::string& piece : splitAtCommas(text)) {
     char* end = nullptr;
     // errno is cleared so an ERANGE seen below comes from this strtod; `end` must reach the
     // piece's end, so trailing text such as "1x" is refused.
@@ -99,7 +166,6 @@
       throw CLI::ValidationError(flag, "'" + piece + "' is not a number");
     }
     numbers.push_back(value);
-    start = comma + 1;
   }
   if (numbers.size() != count) {
     throw CLI::ValidationError(flag, "expected " + std::to_string(count) +
@@ -121,17 +187,22 @@
   auto* list = app.add_option_function<std::string>(
       "--bounds",
       [&flags](const std::string& text) {
-        const auto n = parseNumberList("--bounds", text, 4);
+        const auto n = parseNumberList("--bounds", lettersToSigns("--bounds", text), 4);
         // The list order is NE_LAT, NE_LNG, SW_LAT, SW_LNG, so the first pair is the north-east
         // corner.
         flags.fromList = CoordinateBounds(Coordinate(n[0], n[1]), Coordinate(n[2], n[3]));
       },
-      "Box " + what + ", as NE_LAT,NE_LNG,SW_LAT,SW_LNG");
+      "Box " + what + ", as NE_LAT,NE_LNG,SW_LAT,SW_LNG (a final " + lettersOf(kLatitude) +
+          ", or " + lettersOf(kLongitude) + ", may replace a sign)");
   std::vector<CLI::Option*> corners = {
-      addCoordinatePart(app, "--ne-lat", flags.neLat, "Latitude of the box's north-east corner"),
-      addCoordinatePart(app, "--ne-lng", flags.neLng, "Longitude of the box's north-east corner"),
-      addCoordinatePart(app, "--sw-lat", flags.swLat, "Latitude of the box's south-west corner"),
-      addCoordinatePart(app, "--sw-lng", flags.swLng, "Longitude of the box's south-west corner")};
+      addCoordinatePart(app, "--ne-lat", flags.neLat, kLatitude,
+                        "Latitude of the box's north-east corner"),
+      addCoordinatePart(app, "--ne-lng", flags.neLng, kLongitude,
+                        "Longitude of the box's north-east corner"),
+      addCoordinatePart(app, "--sw-lat", flags.swLat, kLatitude,
+                        "Latitude of the box's south-west corner"),
+      addCoordinatePart(app, "--sw-lng", flags.swLng, kLongitude,
+                        "Longitude of the box's south-west corner")};
   // --bounds excludes every corner, and each corner needs the other three, so a box is given
   // either as the list or as all four corners.
   for (auto* corner : corners) {
